When the check for the error box after a failed pitch test job fails, the output does not say which modal windows came up or what they said. Make these failures report the windows that were seen, so the cause can be read from the test log.

The failed-job part of the test waits up to 20000 ms for `modal.allAnswered()` and then checks that the last window seen has the title "Error". If the wait runs out, the output is "not met within 20000 ms" followed by "waiting for the error box". That does not distinguish a run where no modal window opened from one where only the progress window did. If the title check fails, it prints the two titles, but not the text of the unexpected window, which is probably the most useful clue.

The information is already there. `ModalHelper` records the class name, title, text and button texts of each window it handles, and `seen()` returns these records. I therefore format them in a small function, `seenWindows`, and stream the result into both checks. I could print only the last title in the timeout message, but the progress window may come before the box, so the whole sequence matters. The function belongs in this file because only these checks use it, and `ModalHelper` can stay as it is.

Suppose only the progress window was seen. Today the timeout ends with "waiting for the error box". With the new lines it continues with "; seen: " and an entry that starts with "Generating pitch test" in quotes, followed by the class name, text and buttons. If nothing was seen, it continues with "; no modal window was seen". If a box titled "Warning" came last, the title check still reports "Warning" against "Error", and now its text and buttons follow as well.

GoogleTest evaluates the streamed message only when a check fails, so the list is built after the wait has ended and a passing run does no extra work. I fill the placeholders with a single `arg` call, so a percent sign in a window's text cannot be taken for a later placeholder. The conditions, the 20000 ms limit and the expected title stay the same, so the test needs no new case.

@@ -38,6 +38,20 @@
     data.setVerticalResolution("200");
     data.setWidth("2");
     data.setHeight("1");
+}
+
+// Lists the modal windows the helper has recorded, in the order they came, so that a failed check
+// tells which windows opened and what they said.
+std::string seenWindows(const ModalHelper& modal) {
+    if (modal.seen().isEmpty())
+        return "no modal window was seen";
+    QStringList windows;
+    for (const ModalHelper::Window& window : modal.seen()) {
+        // One call fills all four places, so a "%" in a window's text is left as it is.
+        windows << QString("\"%1\" (%2), text \"%3\", buttons [%4]")
+                       .arg(window.title, window.className, window.text, window.buttons.join(", "));
+    }
+    return "seen: " + windows.join("; ").toStdString();
 }
 
 // Both actions on one window, each with filled-in data and a hub whose pauses are recorded.
@@ -205,9 +219,10 @@
             waitForJobs();
             // The box can open after the job has ended, so its answer is waited for separately, up
             // to 20 seconds.
-            EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); }, 20000)) << "waiting for the error box";
+            EXPECT_TRUE(waitUntil([&] { return modal.allAnswered(); }, 20000))
+                << "waiting for the error box; " << seenWindows(modal);
             ASSERT_FALSE(modal.seen().isEmpty());
-            EXPECT_EQ(modal.seen().last().title, "Error");
+            EXPECT_EQ(modal.seen().last().title, "Error") << seenWindows(modal);
             EXPECT_EQ(pauses, (QList<bool>{true, false}));
         }
     }
